The default-folder tests exercise user-dirs.dirs only with XDG_PICTURES_DIR unset and the file in the folder that XDG_CONFIG_HOME names. A change in the lookup order of the pictures folder could therefore slip through. Please cover these cases: an absolute XDG_PICTURES_DIR alongside an entry in the file, a relative one alongside an entry, a file without a pictures entry, a file under HOME/.config when XDG_CONFIG_HOME is unset, and an entry that names a regular file. Users rely on this order to decide where their pictures land. The program itself must not change.

PicturesFolder has three sources, and the header states their order: an absolute XDG_PICTURES_DIR, then the XDG_PICTURES_DIR entry of user-dirs.dirs in ConfigHome(), then ~/Pictures. The two present tests that write user-dirs.dirs both put it in folder_ / "config" and unset the variable. They show that the entry is parsed and that an entry equal to $HOME is discarded, but they never let the file compete with the variable.

That leaves a real hole. Suppose PicturesFolder were rearranged to read the file first and the variable second. The tests that write the file would still pass, because with the variable unset both orders give the same answer. Someone who sets XDG_PICTURES_DIR on a desktop that also has a user-dirs.dirs would then find the Folivo folder in the wrong place, and these tests would say nothing about it.

The most direct check keeps the fixture's absolute XDG_PICTURES_DIR and writes an entry of $HOME/Bilder. PicturesFolder should give the pictures folder inside the temporary folder, and DefaultFolder should give Folivo below it. If the file were read first, PicturesFolder would give home/Bilder instead and both expectations would fail. I assert both functions because the picked folder is what the user finally sees, while the PicturesFolder result makes the cause of a failure easier to locate.

The opposite case is a variable that is set but relative. The header accepts the variable only when it is an absolute path, so "relative/pictures" should give way to the next source. With an entry of $HOME/Bilder in the file, the result should be home/Bilder. An implementation that jumped from a relative value straight to the default would return home/Pictures, and the new test tells those two results apart. The comment above RelativeXdgValuesAreIgnored says that each relative value falls back to its default under HOME, which holds there because that test has no user-dirs.dirs. Next to the new case it would read as a general rule, so I add that condition to the comment.

A file that exists but has no pictures entry is different from the case of an entry that points at home. In the present test the line is found and its value is rejected, whereas here no matching line is found at all. I write only an XDG_DESKTOP_DIR line with $HOME/Desktop and expect home/Pictures. This also guards against a parser that takes the first directory it meets, since that would return home/Desktop.

The location of the file matters as well. The header places it in ConfigHome(), which becomes ~/.config once XDG_CONFIG_HOME is unset. For this case I write two files: one in folder_ / "config" that names $HOME/Elsewhere, and one in home/.config that names $HOME/Bilder. With both variables unset, home/Bilder is the only right answer. Writing just the second file would prove that it is found, but the decoy also shows that the folder XDG_CONFIG_HOME used to name no longer has any influence.

The last case concerns DefaultFolder when the pictures folder comes from the file and cannot be used. I make home/Bilder a regular file, so no Folivo folder can be created beneath it, and expect data/Folivo to be returned and to exist as a directory. Unusable() already offers a path that cannot be created, but it is meant as a value for a variable and lies outside HOME. An entry of the form $HOME/Bilder is the form the present tests already use, so the test does not depend on how other kinds of value in the file are parsed.

These cases would repeat the same pair of calls, one to create the configuration folder and one to write user-dirs.dirs into it. I put that pair into a small static helper in the fixture, WriteUserDirs, which takes the configuration folder and the text. The folder has to be a parameter because one test writes to home/.config as well. The two present tests use the helper too, with the same folder and the same text as before, so their checks keep their meaning. I decided against having SetUp write a user-dirs.dirs for every test, because the tests that need its absence would then have to remove it first.

There are a few details to watch. The fixture sets HOME to folder_ / "home", but the test with the regular file still creates that folder explicitly before writing Bilder into it, since an ofstream does not create parent folders. Otherwise the write would fail silently and DefaultFolder could create Bilder as a normal folder. The helper uses create_directories, so home/.config is created together with its missing parent.

I leave out absolute entries without $HOME and commented-out pictures entries. The header does not spell out either one, so the parser would have to be checked before a test states what it does. The five new tests stay with the documented order and with the $HOME form that the present tests already rely on, so they should hold for the program as it stands.

@@ -38,6 +38,12 @@
     // A folder that can never be created, not even by root: its parent is a regular file.
     std::string Unusable() const { return (folder_ / "plain-file" / "sub").string(); }
 
+    // Writes user-dirs.dirs into configHome, which is created when missing.
+    static void WriteUserDirs(const fs::path& configHome, const std::string& text) {
+        fs::create_directories(configHome);
+        WriteWholeFile(configHome / "user-dirs.dirs", text);
+    }
+
     TempFolder folder_;
     ScopedEnvironment environment_;
 };
@@ -49,6 +55,16 @@
 
 TEST_F(DefaultFolderTest, DataFolderWhenPicturesFolderCannotBeCreated) {
     environment_.Set("XDG_PICTURES_DIR", Unusable());
+    EXPECT_EQ(DefaultFolder(), (folder_ / "data" / "Folivo").string());
+    EXPECT_TRUE(fs::is_directory(folder_ / "data" / "Folivo"));
+}
+
+// The entry in user-dirs.dirs names a regular file, so no Folivo folder can be made under it.
+TEST_F(DefaultFolderTest, DataFolderWhenUserDirsEntryIsNoFolder) {
+    environment_.Set("XDG_PICTURES_DIR", nullptr);
+    WriteUserDirs(folder_ / "config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    fs::create_directories(folder_ / "home");
+    WriteWholeFile(folder_ / "home" / "Bilder", "a file, not a folder");
     EXPECT_EQ(DefaultFolder(), (folder_ / "data" / "Folivo").string());
     EXPECT_TRUE(fs::is_directory(folder_ / "data" / "Folivo"));
 }
@@ -82,24 +98,51 @@
     // Setting nullptr unsets the variable, so user-dirs.dirs is read. $HOME in it expands to the
     // test's HOME.
     environment_.Set("XDG_PICTURES_DIR", nullptr);
-    fs::create_directories(folder_ / "config");
-    WriteWholeFile(folder_ / "config" / "user-dirs.dirs",
-                   "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                   "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    WriteUserDirs(folder_ / "config",
+                  "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(PicturesFolder(), folder_ / "home" / "Bilder");
     EXPECT_EQ(DefaultFolder(), (folder_ / "home" / "Bilder" / "Folivo").string());
 }
 
 TEST_F(DefaultFolderTest, UserDirsEntryPointingAtHomeMeansNone) {
     environment_.Set("XDG_PICTURES_DIR", nullptr);
-    fs::create_directories(folder_ / "config");
-    WriteWholeFile(folder_ / "config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
+    WriteUserDirs(folder_ / "config", "XDG_PICTURES_DIR=\"$HOME/\"\n");
     // An entry equal to $HOME itself counts as unset, so the default Pictures folder under home
     // applies.
     EXPECT_EQ(PicturesFolder(), folder_ / "home" / "Pictures");
 }
 
-// Each relative value falls back to its default under HOME.
+TEST_F(DefaultFolderTest, UserDirsFileWithoutPicturesEntryMeansNone) {
+    environment_.Set("XDG_PICTURES_DIR", nullptr);
+    WriteUserDirs(folder_ / "config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    EXPECT_EQ(PicturesFolder(), folder_ / "home" / "Pictures");
+}
+
+// The fixture's absolute XDG_PICTURES_DIR stays set, so the entry in the file is not used.
+TEST_F(DefaultFolderTest, PicturesVariableWinsOverUserDirsFile) {
+    WriteUserDirs(folder_ / "config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(PicturesFolder(), folder_ / "pictures");
+    EXPECT_EQ(DefaultFolder(), (folder_ / "pictures" / "Folivo").string());
+}
+
+// A relative variable counts as unset, so the file is consulted before ~/Pictures.
+TEST_F(DefaultFolderTest, RelativePicturesVariableGivesWayToUserDirsFile) {
+    environment_.Set("XDG_PICTURES_DIR", "relative/pictures");
+    WriteUserDirs(folder_ / "config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(PicturesFolder(), folder_ / "home" / "Bilder");
+}
+
+// user-dirs.dirs is looked up in ConfigHome(), so without XDG_CONFIG_HOME the one under
+// HOME/.config counts and the one in the fixture's config folder does not.
+TEST_F(DefaultFolderTest, UserDirsFileUnderHomeWithoutConfigHome) {
+    environment_.Set("XDG_CONFIG_HOME", nullptr).Set("XDG_PICTURES_DIR", nullptr);
+    WriteUserDirs(folder_ / "config", "XDG_PICTURES_DIR=\"$HOME/Elsewhere\"\n");
+    WriteUserDirs(folder_ / "home" / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(PicturesFolder(), folder_ / "home" / "Bilder");
+}
+
+// With no user-dirs.dirs present, each relative value falls back to its default under HOME.
 TEST_F(DefaultFolderTest, RelativeXdgValuesAreIgnored) {
     environment_.Set("XDG_CONFIG_HOME", "relative/config")
         .Set("XDG_DATA_HOME", "relative/data")
